When the sound device goes away while an output runs, for example because a USB headset is unplugged, the output stays silent. `isRunning` still answers true and `start` returns success without doing anything, so a caller that starts the output only when it is not running never recovers. A second output started meanwhile joins the same dead device and reports success too. An output whose device is lost should report that it is not running, and starting it should open a device afresh, which also serves the other outputs still attached. Attached players must not be mixed twice afterwards.

`SystemAudioOutput::isRunning` returns `running_`, a flag of the output itself. It says that the output was started, but nothing about the device, which belongs to `SDLAudio` and can disappear at any time. `start` trusts the same flag and returns `std::nullopt` at once when it is set. `attach` has the matching weakness one level down: it opens a device only when `device_ == 0`, and an SDL device ID stays nonzero after the hardware has gone.

SDL does not close a lost device for the program. The ID remains valid until `SDL_CloseAudioDevice`, and `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for it. A healthy device reports playing, or paused if it was never unpaused. That status is the signal missing here. The frame-step code calls `start` only when `isRunning` is false, so with the present flag it schedules every later snippet on a device that plays nothing.

Take an output that has started, with `device_` equal to 2, whose headset is then unplugged. Today `isRunning()` gives true and `start()` gives `std::nullopt` without touching the device. If a second output starts, `attach` sees that 2 is not 0, adds the player and returns success as well. With the status taken into account, `isRunning()` gives false for the first output. Its `start()` reaches `attach`, which closes device 2 and calls `openDevice`. If that succeeds, both `isRunning()` and the mix are right again; if it fails, the caller receives the reason.

The check belongs in `SDLAudio`, because the device is shared and `device_` is guarded by `deviceMutex_`. I want one private predicate that is false for no device and for a stopped one, used by `attach` and by a public query that takes the lock. `SystemAudioOutput::isRunning` then combines its flag with that query. The flag comes first, so an output that was never started answers false without asking the shared device. I could instead handle SDL's device-removed events, but that needs someone to pump SDL's event queue, and nothing in this code suggests that anyone does. Asking for the status when a caller needs it is simpler and fits how callers already behave.

`running_` keeps a narrower meaning: the player is attached. I do not want to clear it on loss, because the player is still in `players_` and has to be detached before it is destroyed. The consequence is that a restarted output calls `attach` with a player that is already there. Adding it blindly would render its queue twice in each period and consume its sound at double speed, so `attach` has to add a player only when `players_` does not contain it.

Replacing the device must keep the lock order that `detach` already respects. Closing waits for the device's thread, and that thread takes the players' lock. In `attach` the close and reopen therefore happen under `deviceMutex_` alone, before `playersMutex_` is taken. Since both places now close the device, I move the closing and its warning into one small helper, which also resets `device_` to 0.

Other attached outputs need no work of their own. Their players stay in `players_`, so the new device picks them up, and their `isRunning()` turns true again. If reopening fails, `device_` is 0 and they all answer false until some start succeeds; their queues are then not consumed, since no device asks for sound. The driver choice stays with `openDevice`, so a machine whose last device has gone probably ends up on the dummy driver, as the class comment describes. That comment also has to mention the replacement.

A test cannot easily unplug hardware, but the dummy driver can pin the ordinary paths: false before `start`, true after it, still true for a second output when the first stops, and false after `stop`. Calling `start` twice on a healthy output should still succeed and leave the device alone. The loss itself is best checked by hand: unplug a USB device during playback, step again, and listen for the snippet on the remaining device.

@@ -74,8 +74,9 @@
 // The process's one sound device, shared by every running output: SDL's
 // dummy driver opens only one device, and a real one need not open several
 // for a short snippet each. The device mixes the players attached to it; it
-// opens with the first and closes after the last. The first device chooses
-// the driver: the system's, or the dummy one when none of its devices opens.
+// opens with the first, is replaced by the next attach when it is lost, and
+// closes after the last. The first device chooses the driver: the system's,
+// or the dummy one when none of its devices opens.
 class SDLAudio {
 public:
     static SDLAudio& shared()
@@ -87,12 +88,16 @@
     std::optional<std::string> attach(AudioPlayerQueue* player)
     {
         std::lock_guard deviceLock(deviceMutex_);
-        if (device_ == 0) {
+        if (!deviceWorks()) {
+            // A lost device is still open; the new one takes over its players.
+            closeDevice();
             if (auto error = openDevice())
                 return error;
         }
         std::lock_guard lock(playersMutex_);
-        players_.push_back(player);
+        // An output that starts again after a loss is still attached.
+        if (std::find(players_.begin(), players_.end(), player) == players_.end())
+            players_.push_back(player);
         return std::nullopt;
     }
 
@@ -105,20 +110,39 @@
             if (!players_.empty())
                 return;
         }
-        // Closing waits for the device's thread, which takes the players'
-        // lock: it must not be held here.
+        closeDevice();
+    }
+
+    // False once the device is lost, until an attach replaces it.
+    bool isRunning()
+    {
+        std::lock_guard deviceLock(deviceMutex_);
+        return deviceWorks();
+    }
+
+    std::string driver()
+    {
+        std::lock_guard deviceLock(deviceMutex_);
+        return driver_;
+    }
+
+private:
+    // SDL keeps a device open when its hardware goes away, but reports it as
+    // stopped.
+    bool deviceWorks() const
+    {
+        return device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED;
+    }
+
+    // Closing waits for the device's thread, which takes the players' lock:
+    // it must not be held here.
+    void closeDevice()
+    {
         if (device_ != 0)
             SDL_CloseAudioDevice(device_);
         device_ = 0;
     }
 
-    std::string driver()
-    {
-        std::lock_guard deviceLock(deviceMutex_);
-        return driver_;
-    }
-
-private:
     std::optional<std::string> openDevice()
     {
         if (!initialised_)
@@ -210,11 +234,13 @@
 
 SystemAudioOutput::~SystemAudioOutput() { stop(); }
 
-bool SystemAudioOutput::isRunning() const { return running_; }
+// `running_` says that the player is attached; the device may have been lost
+// since.
+bool SystemAudioOutput::isRunning() const { return running_ && SDLAudio::shared().isRunning(); }
 
 std::optional<std::string> SystemAudioOutput::start()
 {
-    if (running_)
+    if (isRunning())
         return std::nullopt;
     if (auto error = SDLAudio::shared().attach(player_.get()))
         return "no sound device opens: " + *error;
